SIniCtrl does not find a section or key when the caller spells its name with the blanks that the INI text has. Parsed names are stored without blanks and tabs, yet lookups hash the name exactly as given, so "Max Fps" misses the key read from "Max Fps = 60", and writing it adds a second key.

Reading, writing and removing should treat section and key names that differ only in blanks and tabs as the same name. A new name keeps its given spelling, except for blanks before an opening bracket. An existing name keeps its stored spelling. HashName's results must not change.

The store identifies sections and keys by a hash of their names, and the two sides that produce this hash do not agree about blanks. SStrRemoveBlanks exists to take blanks and tabs out of INI section and key names, and Parse probably runs it on each name before it stores it. The lookup side does nothing similar: FindKey passes HashName(key), and SIniSectionHash feeds the section argument byte by byte, blanks included.

Take the text "[Video]\r\nMax Fps = 60\r\n". The key is stored as "MaxFps". ReadInt("Video", "Max Fps", 30, &value) then hashes a name that has a blank at its fourth position, which gives a different hash from the stored one. FindKey returns null, the call returns 0 and value is 30. The caller has copied the name straight from the file and silently gets the default.

Writing makes it worse. WriteString("Video", "Max Fps", "75") on the same store does not find the key either, so AppendKey adds a second key named "Max Fps" beside "MaxFps". If that store is saved and read again, both lines reduce to the same name, and the two entries that were separate in memory probably become one. The store in memory and the store after a reload therefore disagree about how many keys there are.

I want one rule: blanks and tabs do not count when a name is identified. The cheapest place for it is the hasher, because identity in this class is the hash. A FeedName method that skips the two blank bytes and passes the rest to Feed does exactly this. A skipped byte must not take a position either, because positions enter the hash. Since FeedName does not call Feed for a blank, the position counter does not move, and "Max Fps" hashes exactly as "MaxFps" does.

The obvious alternative is to change HashName itself, and I rule that out. It is public, and tests pin its values for "" and "[MAIN]". Those two values would survive, but HashName promises the hash of the name it is given, and another caller may use it that way. So HashName stays as it is, and a file-local SIniKeyHash takes its place where a key is identified.

Another alternative is to build a blank-free std::string before each lookup. That would allocate memory for longer names on paths that only read, while SIniSectionHash is written precisely to avoid building the section name. Skipping bytes while hashing keeps that property and needs no buffer or length limit.

For sections the bracket rule needs some care. SIniSectionHash looks at section[0] to decide whether the brackets are already there. With an argument such as " [Video]", the first byte is a blank, so the present code wraps the name again and hashes "[ [Video]]". If blanks do not count, the decision has to rest on the first byte that is not a blank. SkipBlanks provides that byte, and " [Video]", "[ Video ]" and "Video" all end up with the hash of "[Video]".

Next comes the question of what to store when a write creates something new. I could store the blank-free spelling, but then a name written as "Max Fps" would be listed and saved differently from today, although nobody needs that for lookups to work. I prefer to keep the text as the caller gives it and change only the hash beside it. The consequence is that nameHash is now the hash of the name without its blanks, not always HashName(name). For names that Parse stores the two are equal. Whether any code elsewhere recomputes HashName from a stored name and compares it with nameHash still has to be checked; SIniFile goes through FindKey, FindSection, EraseKey and EraseSection, which all follow the new rule.

There is one exception to keeping the spelling. Bracketed must recognise the same already bracketed names as SIniSectionHash, otherwise the stored name and its hash would describe different sections. For " [Video]" it therefore returns the text from the bracket on. Leaving those leading blanks in would be harmful, because a section line in INI text begins with '[' and a saved line that begins with a blank would not be read back as a section. A name without brackets, such as "My Video", still becomes "[My Video]".

The hash has to change everywhere at once, or the list and the index would drift apart. AppendKey sets nameHash on the new entry, and both the short-list search and the key index rely on that field. EraseKey computes its own hash and must use the same function as FindKey, otherwise a key could be found but not removed. In WriteToSection a new section gets its nameHash from sectionCopy, which is already bracketed, so SIniSectionHash on it gives the same result as on the caller's argument. The section index is filled from made->nameHash and follows without further work.

When WriteToSection finds an existing key under another spacing, it replaces the value and leaves the name alone. With the example above, writing "75" under "Max Fps" now updates "MaxFps", and reading either spelling gives 75. The first read, before any write, returns 1 with value 60 where it returned 0 with the default 30.

The visible cost is that two names which differ only in blanks can no longer live side by side. A caller that writes "Max Fps" and "MaxFps" into one section gets two keys today and will get one, holding the last value. I accept this, because such a pair could probably not survive a save and a load anyway. Callers whose names contain neither blanks nor tabs, such as "CityCameraMovie" in "ReadInt" or "DepthBiasConstF" in "ReadFloat", get the same hashes as before, since FeedName then feeds exactly the same bytes as Feed.

Some edge cases follow from the rule. A key made only of blanks is the same as the empty key, and a section argument made only of blanks is the same as "[]". Other white space, such as a line feed inside a name, still counts, because SStrRemoveBlanks names only blanks and tabs and I want the two to match. Letter case continues to count as well.

A test should parse the text above and read the value through "Max Fps", "MaxFps" and a spelling with a tab, and through the sections "Video", "[ Video ]" and " [Video]". It should write through a second spelling and check that both spellings return the new value, then remove the key through a spaced name and check that it is gone. The removal should also be done in a section of more than eight keys, so that the index path is covered as well as the list path. Finally, HashName("Max Fps") and HashName("MaxFps") should still differ, which shows that the public function has kept its meaning.

@@ -22,6 +22,21 @@
 // The hash's modulus.
 constexpr uint32_t INI_HASH_MODULUS = 0x8000000Bu;
 
+// The bytes that do not count in a name: the two that SStrRemoveBlanks takes
+// out of the names of a parsed text.
+bool IsNameBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The text from its first byte that is not a blank.
+const char* SkipBlanks(const char* text)
+{
+    while (IsNameBlank(*text))
+        ++text;
+    return text;
+}
+
 // The name hash fed one byte at a time (bytes count as signed 8-bit
 // numbers, positions from 1).
 class SIniNameHasher
@@ -43,6 +58,16 @@
         for (; *text != '\0'; ++text)
             Feed(*text);
     }
+    // Feeds the name without its blanks. They take no position either, so the
+    // name hashes as its spelling without blanks does.
+    void FeedName(const char* name)
+    {
+        for (; *name != '\0'; ++name)
+        {
+            if (!IsNameBlank(*name))
+                Feed(*name);
+        }
+    }
     uint32_t Result() const { return m_hash ^ 0x12345678u; }
 
 private:
@@ -50,27 +75,38 @@
     uint32_t m_position = 0;
 };
 
-// The hash of the section's name as stored (with its brackets), without
-// building that name.
+// The hash a section is known by: that of its name with its brackets and
+// without its blanks, found without building that name.
 uint32_t SIniSectionHash(const char* section)
 {
     SIniNameHasher hasher;
-    if (section[0] == '[')
-    {
-        hasher.Feed(section);
+    if (SkipBlanks(section)[0] == '[')
+    {
+        hasher.FeedName(section);
         return hasher.Result();
     }
     hasher.Feed('[');
-    hasher.Feed(section);
+    hasher.FeedName(section);
     hasher.Feed(']');
     return hasher.Result();
 }
 
-// The name as stored: with its brackets.
+// The hash a key is known by: that of its name without its blanks.
+uint32_t SIniKeyHash(const char* key)
+{
+    SIniNameHasher hasher;
+    hasher.FeedName(key);
+    return hasher.Result();
+}
+
+// The name as stored: with its brackets, and with the blanks it was given.
+// Only blanks before an opening bracket are left out, since a section line
+// of a text begins with '['.
 std::string Bracketed(const char* section)
 {
-    if (section[0] == '[')
-        return section;
+    const char* first = SkipBlanks(section);
+    if (first[0] == '[')
+        return first;
     std::string name("[");
     name += section;
     name += ']';
@@ -148,12 +184,13 @@
 {
     if (!section || !key)
         return nullptr;
-    return FindKeyByHash(*section, HashName(key));
+    return FindKeyByHash(*section, SIniKeyHash(key));
 }
 
 SINIKEY* SIniCtrl::AppendKey(SINISECTION& section, const char* name)
 {
-    auto added = section.keys.insert(section.keys.end(), SINIKEY{HashName(name), name, nullptr});
+    // The name keeps its blanks; the hash it is known by leaves them out.
+    auto added = section.keys.insert(section.keys.end(), SINIKEY{SIniKeyHash(name), name, nullptr});
     const bool indexed = !section.keyIndex.empty();
     try
     {
@@ -194,7 +231,7 @@
 {
     if (!section || !key)
         return;
-    const uint32_t keyHash = HashName(key);
+    const uint32_t keyHash = SIniKeyHash(key);
     if (section->keyIndex.empty())
     {
         for (auto it = section->keys.begin(); it != section->keys.end(); ++it)
@@ -257,6 +294,8 @@
         if (!sectionCopy)
             return nullptr;
     }
+    // A key found under another spacing of its name keeps the name it has;
+    // only its value is replaced.
     SINIKEY* entry = target ? FindKey(target, key) : nullptr;
     const char* keyCopy = nullptr;
     if (!entry)
@@ -271,7 +310,7 @@
     if (!target)
     {
         made = m_sections.insert(m_sections.end(),
-                                 SINISECTION{HashName(sectionCopy), sectionCopy, {}, {}});
+                                 SINISECTION{SIniSectionHash(sectionCopy), sectionCopy, {}, {}});
         try
         {
             m_sectionIndex.emplace(made->nameHash, made);
